The AtRate answers of the simulated gauge ignore what the host asked for. With CapM set, capacities are reported in 10 mWh units, yet AtRate is still taken as mA, so the times in registers 0x05 and 0x06 are wrong for a host that writes a power. Register 0x07 says 1 even when the pack is nearly empty and the rate is large. With CapM set, AtRate should count in 10 mW. Register 0x07 should read 0 when the remaining capacity cannot carry the present load plus the requested discharge for ten seconds. Answers for mA rates in 0x05 and 0x06 must stay as they are.

A host uses AtRate to ask a hypothetical question: it writes a rate to register 0x04, then reads 0x05 for the time to full, 0x06 for the time to empty, and 0x07 for whether the pack can deliver that rate. The present code answers the two time questions only for rates in mA, and it does not evaluate the third question at all, because case 0x07 is a bare `return 1`.

The unit problem comes from the CapM bit of Battery Mode. The `capacity` lambda in `SbsWord` tests `kCapacityInEnergy` and converts mAh to 10 mWh units at the design voltage. In the Smart Battery convention the same bit also switches AtRate from mA to 10 mW. Cases 0x05 and 0x06 pass `to_full` and `m.remaining_capacity_mah` to `Minutes` in plain mAh next to the raw `at_rate`, so with CapM set they divide a charge by a power.

A concrete input shows the size of the error. I take 3420 mAh remaining, a design voltage of 14400 mV, CapM set and AtRate written as -360, which means 3.6 W or 250 mA at that voltage. The present code computes 3420 * 60 / 360 and reports 570 minutes. With matching units, 3420 mAh becomes 4924 units of 10 mWh, and 4924 * 60 / 360 gives 820 minutes. That is the same answer as the comment on register 0x11 gives for 250 mA, as it should be.

There are two ways to match the units. I could convert the written power into mA, or I could convert the capacity into 10 mWh units and leave the rate alone. The first needs a division by the design voltage, which comes from data flash that can be edited, so a stored zero would crash the simulator. It also rounds small rates coarsely. The second only multiplies by the voltage, and the file already has that arithmetic inside the `capacity` lambda, so I choose the second.

The lambda cannot be reused as it stands, because it casts its result to `std::uint16_t`. The capacity words need that cast, but it is wrong for intermediate values. `to_full` is a difference and would turn into a large positive number if the remaining capacity ever exceeded the full charge capacity. I therefore move the conversion into a helper that returns `int`, and keep `capacity` as a thin cast on top of it. The capacity words come out exactly as before, since the formula and the final cast are the same.

The same multiplication also serves currents: mA times mV divided by 10000 gives 10 mW, just as mAh times mV divided by 10000 gives 10 mWh. This matters for register 0x07, where the present load has to be added to the requested rate. One helper for both quantities guarantees that the load, the rate and the capacity are always expressed in the same unit.

For register 0x07 I follow the usual meaning of AtRateOK: the pack must be able to supply the requested rate, on top of what it already delivers, for ten seconds. The measurements hold no internal resistance or current limit that I could use for a voltage check, so remaining capacity is the honest criterion. I compare capacity times 3600 with the summed rate times 10, which keeps both sides as integers and avoids losing a small capacity to rounding.

An example with CapM clear: 10 mAh remaining, a current of -250 mA and AtRate at -4000. The capacity side is 36000 and the demand side is 4250 * 10 = 42500, so the new answer is 0, where the present code says 1. With AtRate at -3000 the demand is 32500 and the answer stays 1. With CapM set, -4000 means 40 W. The 10 mAh become 14 units and the load becomes 360, so 50400 is compared with 43600 and the answer is 1, because 40 W is a smaller current than 4000 mA.

Some inputs need a fixed rule. A zero or positive AtRate requests no discharge, so 0x07 keeps answering 1 for it even when the pack is empty; the default AtRate is 0, so a host that never writes the register sees no difference. A charging pack has a positive `current_ma`, and I count its load as zero instead of letting the charger subsidise the requested discharge. If the design voltage is zero with CapM set, the converted capacity is zero, so a discharge request reads 0 minutes and 0 in register 0x07, without any division by zero.

`Minutes` itself needs no new arithmetic, but its parameter names `capacity_mah` and `current_ma` would become false for the AtRate calls. I rename them and state the matching-unit requirement in its comment. The other time words, 0x11 to 0x13, go on passing mAh and mA. The ratio of a charge to a current is already a time, so CapM has no reason to change them.

Register 0x04 stays a plain stored word. Its unit is decided when the answers are read, not when the rate is written, so a host that changes CapM afterwards has to write AtRate again. Converting the stored value whenever Battery Mode changes would make 0x04 read back something the host never wrote, so I only document the rule at the write. The gauge probes `SbsWord` before `SbsBlock` and sends whatever word it gets, so nothing is needed on the calling side.

Tests should pin the two times in both modes: -360 with CapM set must read 820 from 0x06, and the same value with CapM clear must still read 570. A positive 1440 with CapM set and 1080 mAh to fill must read 64 from 0x05, where the present code says 45. For 0x07, the near-empty cases at -3000 and -4000 fix both sides of the comparison, and one case each with a zero and a positive rate on an empty pack covers the early answer. A check that 4500 mAh still reads 6480 under CapM guards the conversion I move.

@@ -1,10 +1,10 @@
 /*
  * Answers the smart-battery register reads and writes of the simulated gauge. Word reads come from
  * PackMeasurements, the host-writable SbsSettings and words of data-flash subclass 0x30. Block
- * reads return length-prefixed texts from that subclass, or a fixed lot code. Capacity words
- * follow the Battery Mode CapM bit. Every time word comes from one Minutes helper, which reports
- * 0xFFFF when the current does not flow toward its target. Writes reach only the four settings
- * registers that IsWritableSbsWord accepts.
+ * reads return length-prefixed texts from that subclass, or a fixed lot code. Capacity words and
+ * the AtRate answers follow the Battery Mode CapM bit. Every time word comes from one Minutes
+ * helper, which reports 0xFFFF when the current does not flow toward its target. Writes reach only
+ * the four settings registers that IsWritableSbsWord accepts.
  */
 #include "sim/sbs_registers.h"
 
@@ -17,6 +17,8 @@
 constexpr std::uint8_t kIdentitySubclass = 0x30;
 constexpr std::uint16_t kUnknownTime = 0xFFFF;
 constexpr std::uint16_t kCapacityInEnergy = 0x8000;  // Battery Mode CapM
+constexpr int kSecondsPerHour = 3600;
+constexpr int kAtRateHoldSeconds = 10;  // how long AtRateOK expects the pack to hold the rate
 
 // Reads two bytes at `offset` of subclass 0x30, high byte first: stored bytes 0x12, 0x34 give the
 // word 0x1234.
@@ -35,13 +37,33 @@
   return *state.memory.ReadSubclass(place, offset + 1, count);
 }
 
-// Minutes until `capacity_mah` is used up (or filled) at `current_ma`; unknown when not moving.
-std::uint16_t Minutes(int capacity_mah, int current_ma) {
+// Converts mAh to 10 mWh units, or mA to 10 mW units, at `voltage_mv` when Battery Mode CapM is
+// set. Without CapM the value stays in mAh or mA.
+int InCapacityUnit(int value, const SbsSettings& settings, int voltage_mv) {
+  if ((settings.battery_mode & kCapacityInEnergy) == 0) return value;
+  // mAh times mV gives uWh, and dividing by 10000 gives 10 mWh units, so 4500 mAh at 14400 mV
+  // reads 6480. In the same way 250 mA at 14400 mV reads 360, which is 3.6 W.
+  return value * voltage_mv / 10000;
+}
+
+// Whether `capacity` can carry the present `load` plus `discharge_rate` for kAtRateHoldSeconds.
+// All three are in matching units: mAh and mA, or 10 mWh and 10 mW.
+bool CanHoldRate(int capacity, int load, int discharge_rate) {
+  // A zero or negative discharge rate asks nothing of the pack.
+  if (discharge_rate <= 0) return true;
+  // Compared in unit-seconds, so that a few mAh are not lost to rounding. For example, 10 mAh
+  // hold 36000 mAs: enough for 3250 mA over 10 seconds, but not for 4250 mA.
+  return capacity * kSecondsPerHour >= (load + discharge_rate) * kAtRateHoldSeconds;
+}
+
+// Minutes until `capacity` is used up (or filled) at `rate`; unknown when not moving. The two are
+// in matching units: mAh and mA, or 10 mWh and 10 mW.
+std::uint16_t Minutes(int capacity, int rate) {
   // Zero or negative current means nothing flows toward the target. For example, 3420 mAh at 250
   // mA gives 3420 * 60 / 250 = 820 minutes. The cap of 65534 keeps every real answer below the
   // unknown value 0xFFFF.
-  if (current_ma <= 0) return kUnknownTime;
-  return static_cast<std::uint16_t>(std::min(capacity_mah * 60 / current_ma, 65534));
+  if (rate <= 0) return kUnknownTime;
+  return static_cast<std::uint16_t>(std::min(capacity * 60 / rate, 65534));
 }
 
 }  // namespace
@@ -51,17 +73,14 @@
   const SbsSettings& settings = state.settings;
   // Design voltage in mV is read once. It feeds the capacity conversion and register 0x19.
   const std::uint16_t design_voltage = DataFlashWord(state, 10);
-  // Battery Mode CapM reports capacities in 10 mWh units at the design voltage.
-  const auto capacity = [&](int mah) -> std::uint16_t {
-    if ((settings.battery_mode & kCapacityInEnergy) == 0) return static_cast<std::uint16_t>(mah);
-    // mAh times mV gives uWh, and dividing by 10000 gives 10 mWh units, so 4500 mAh at 14400 mV
-    // reads 6480.
-    return static_cast<std::uint16_t>(mah * design_voltage / 10000);
-  };
+  // Battery Mode CapM reports capacities in 10 mWh units at the design voltage. `in_unit` keeps
+  // the full int for further arithmetic, and `capacity` gives the register word.
+  const auto in_unit = [&](int value) { return InCapacityUnit(value, settings, design_voltage); };
+  const auto capacity = [&](int mah) { return static_cast<std::uint16_t>(in_unit(mah)); };
   // Capacity still to be charged: with the defaults, 4500 - 3420 = 1080 mAh.
   const int to_full = m.full_charge_capacity_mah - m.remaining_capacity_mah;
-  // AtRate is read as signed. Register 0x05 takes it as a charge rate, and 0x06 negates it, so
-  // only a negative rate gives a discharge time.
+  // AtRate is read as signed, in mA or, under CapM, in 10 mW. Register 0x05 takes it as a charge
+  // rate, and 0x06 and 0x07 negate it, so only a negative rate asks for a discharge.
   const auto at_rate = static_cast<std::int16_t>(settings.at_rate);
   switch (command) {
     case 0x00:
@@ -75,11 +94,16 @@
     case 0x04:
       return settings.at_rate;
     case 0x05:
-      return Minutes(to_full, at_rate);
+      // The capacity is converted rather than the rate, so nothing is divided by the voltage.
+      return Minutes(in_unit(to_full), at_rate);
     case 0x06:
-      return Minutes(m.remaining_capacity_mah, -at_rate);
-    case 0x07:
-      return 1;
+      return Minutes(in_unit(m.remaining_capacity_mah), -at_rate);
+    case 0x07: {
+      // The requested rate comes on top of the present discharge. A charging current is no load,
+      // and it is not counted as help either.
+      const int load_ma = std::max(-m.current_ma, 0);
+      return CanHoldRate(in_unit(m.remaining_capacity_mah), in_unit(load_ma), -at_rate) ? 1 : 0;
+    }
     case 0x08:
       return m.cell_temperature_dk;
     case 0x09:
@@ -179,6 +203,8 @@
       settings.battery_mode = value;
       break;
     case 0x04:
+      // Stored as written. CapM decides the unit when 0x05 to 0x07 are read, so a host that
+      // changes CapM has to write the rate again.
       settings.at_rate = value;
       break;
     // Any other command leaves the settings unchanged.
